`zeva info` lists each CCD's readout modes, but it does not say what a given binning would read. For a mode whose height is chosen at readout it prints only "(rows/V)", so the user has to work out the mode, frame size and pixel size by hand. Let the user ask with `zeva info --binning HxV`, H and V from 1 to 255. After each CCD's mode list, the command should show what a whole-CCD readout in that binning gives, or why the CCD does not offer it. A malformed value should be a usage error. Plain `zeva info` must print what it prints today.

The present command prints one line per entry of `info.modes`, with width, height, pixel size and gain. When `m.height` is zero it prints "(rows/V)" in place of the number. That is honest, because the vertical factor is only chosen at readout, but the user is left with a formula whose V they must supply. Nothing in the output says which mode serves a wanted binning either. Someone preparing a capture has to know the mode numbering and do the arithmetic.

The knowledge already exists in the client layer. `PlanBinning` turns a horizontal and vertical binning into a `ReadoutPlan` with the mode, the vertical factor and the binned size of the whole CCD. `BinnedPixelSize` gives the pixel size, including for the modes without a height. `VerticalFactorModes` says whether a camera type and CCD can read modes 3 to 5 at all. So the command only needs a way to accept a binning and a line that reports the plan.

I considered printing a fixed table of binnings for every CCD instead. The symmetric ones would be easy to enumerate, but the vertical factor is free, so the table would either omit the very modes that show "(rows/V)" or grow long. It would also change the output of plain `zeva info`, which scripts may read. An option that takes one binning answers the actual question and leaves the default output alone. I also prefer the planner to computing rows divided by V here, because a second copy of the mode rules could drift from the one that applications use for readout.

The option takes a single value, `HxV`. I split it at the first 'x' and pass both halves to `ParseLong`, which accepts whole-string decimal numbers only. That settles most malformed input: "2" has no separator, "2x" has an empty second half, and "2x3x4" leaves "3x4", which is not a number. Each number must lie between 1 and 255. The lower bound rules out an empty binning, and the upper one follows from `LineRequest`, where the vertical factor is an 8-bit field. A larger value would describe a readout that cannot be requested.

Parsing happens before the session is opened, so a typing mistake does not touch the camera. A missing or malformed value goes through `Usage`, which returns 2, the status the tool reserves for a bad value. Any other unknown first argument keeps its present message and its `Fail` result of 1. An argument after the binning value gets that same message and status, so the same complaint does not yield two different exit codes within one command. `--help` still wins when it comes first, whatever follows it, and its text now describes the option.

Take `zeva info --binning 2x2`. Today `argv[0]` is not `--help`, so the command fails with "info: unexpected argument '--binning'" and returns 1. With the option, `hbin` and `vbin` both become 2. If the CCD's mode 1 is 382 by 255 with 18.00 um pixels, the mode list is followed by a line starting "binning 2 x 2: mode 1" that carries the vertical factor, that size and that pixel size. With `--binning 0x2`, the first number is below 1, so the result is the usage error and status 2.

A camera with a tracking CCD goes through the loop twice, and the two CCDs may not offer the same binnings. A binning such as 1x10 needs a vertical factor mode, which the imaging CCD may have and the tracking CCD cannot read. Refusing the whole command for that would hide the useful answer. I therefore print the planner's own message on that CCD's binning line and carry on, and the exit status does not change because of it.

The two helpers belong in an unnamed namespace, since only this command needs them and another subcommand's source may well have similar names of its own. The comment above `CmdInfo` says that any first argument other than `--help` is a failure and that later arguments are ignored. Both claims become false, so the comment has to describe the new rule.

A test on a simulated camera should pin down that plain `zeva info` prints no binning line, and that a symmetric binning reports the same width and height as its mode line. It should also check that a vertical factor binning shows a number for the height, and that the tracking CCD prints a message for it while the command still succeeds. The values "2", "2x", "0x2" and "1x256" should each return 2, as should a missing value, and an extra argument should return 1.

@@ -1,4 +1,4 @@
-// zeva info: the camera, its readout modes, EEPROM and cooler.
+// zeva info: the camera, its readout modes, EEPROM and cooler, and what a binning reads.
 #include <cstdio>
 #include <cstring>
 
@@ -10,17 +10,60 @@
 
 using namespace zeva::client;
 
-// Prints the camera, each CCD's readout modes, the EEPROM and the cooler status. Any first
-// argument other than --help is a usage failure, and later arguments are not looked at.
+namespace {
+
+// Parses "HxV", two whole numbers from 1 to 255 (the vertical factor is sent in 8 bits); false
+// for anything else.
+bool ParseBinning(const std::string& text, unsigned* hbin, unsigned* vbin) {
+    const std::size_t x = text.find('x');
+    long h = 0, v = 0;
+    if (x == std::string::npos || !ParseLong(text.substr(0, x).c_str(), &h) ||
+        !ParseLong(text.substr(x + 1).c_str(), &v))
+        return false;
+    if (h < 1 || h > 255 || v < 1 || v > 255)
+        return false;
+    *hbin = static_cast<unsigned>(h);
+    *vbin = static_cast<unsigned>(v);
+    return true;
+}
+
+// Prints what a whole-CCD readout with hbin x vbin gives, or why the CCD does not offer it.
+void PrintBinning(const CcdInfo& info, std::uint16_t cameraType, unsigned ccd, unsigned hbin,
+                  unsigned vbin) {
+    std::printf("  binning %u x %u: ", hbin, vbin);
+    ReadoutPlan plan;
+    std::string error;
+    if (!PlanBinning(info, ccd, VerticalFactorModes(cameraType, ccd), hbin, vbin, &plan, &error)) {
+        std::printf("%s\n", error.c_str());
+        return;
+    }
+    double width = 0, height = 0;
+    BinnedPixelSize(info, plan, &width, &height);
+    std::printf("mode %u, vertical factor %u, %u x %u pixels, %.2f x %.2f um\n", plan.mode,
+                plan.verticalFactor, plan.modeWidth, plan.modeHeight, width, height);
+}
+
+}  // namespace
+
+// Prints the camera, each CCD's readout modes, the EEPROM and the cooler status. --binning HxV
+// adds what that binning reads to each CCD's modes. Any other argument is a failure, except
+// that nothing after a leading --help is looked at.
 int CmdInfo(const Global& g, int argc, char** argv) {
+    unsigned hbin = 0, vbin = 0;  // 0: no --binning
     if (argc > 0) {
         if (std::strcmp(argv[0], "--help") == 0) {
             std::printf(
-                "usage: zeva info\n  camera name and type, firmware, readout modes, EEPROM, "
-                "cooler\n");
+                "usage: zeva info [--binning HxV]\n"
+                "  camera name and type, firmware, readout modes, EEPROM, cooler\n"
+                "  --binning HxV  also the mode, frame size and pixel size of that binning\n");
             return 0;
         }
-        return Fail(std::string("info: unexpected argument '") + argv[0] + "'");
+        if (std::strcmp(argv[0], "--binning") != 0)
+            return Fail(std::string("info: unexpected argument '") + argv[0] + "'");
+        if (argc < 2 || !ParseBinning(argv[1], &hbin, &vbin))
+            return Usage("info: --binning needs HxV, two whole numbers from 1 to 255");
+        if (argc > 2)
+            return Fail(std::string("info: unexpected argument '") + argv[2] + "'");
     }
     Session s;
     // A nonzero result from opening the session is returned as the exit status.
@@ -50,6 +93,9 @@
             std::printf(" pixels, %.2f x %.2f um, gain %.2f e-/ADU\n", BcdHundredths(m.pixelWidth),
                         BcdHundredths(m.pixelHeight), BcdHundredths(m.gain));
         }
+        // A binning that this CCD does not offer is printed and the command goes on.
+        if (hbin)
+            PrintBinning(info, s.type, ccd, hbin, vbin);
     }
     // The EEPROM is queried only on cameras that are not single-CCD. A failure there is printed
     // and the command goes on.
